Allowed IPs can only carry a decimal prefix length today. An IPv4 entry that uses a dotted netmask, such as 10.0.0.0/255.255.255.0, is refused as having an invalid prefix length, although many routers and interface tools print networks that way, so users must convert masks by hand. Accept a dotted netmask after an IPv4 address and treat it as the equivalent length. Masks that are malformed or whose set bits are not contiguous must be refused with an error that blames the netmask. IPv6 stays decimal only, and prefixes are still printed with a decimal length.

IpPrefix::Parse splits its text at the first slash and converts the part before it with inet_pton. It then reads whatever follows the slash as a decimal number with std::from_chars. That number is accepted only if the digits are not empty, the conversion succeeds, it consumes the whole suffix, and the value is at most 32 for IPv4 or 128 for IPv6. Nothing in this path recognises a netmask.

Take "192.168.10.77/255.255.255.0". Under the present code from_chars reads 255 and stops at the first dot, so ptr is not at the end of digits, and 255 is above 32 anyway. Parse fails with the text invalid prefix length in "192.168.10.77/255.255.255.0". The message is accurate by the current rules, but it does not help someone who has pasted a perfectly meaningful network from another tool.

A netmask and a prefix length carry the same information as long as the mask is a run of ones followed by zeros. I can therefore convert the mask to a length inside Parse and leave IpPrefix itself alone. The struct keeps one bits member, its comparison goes over its members, and the same network written either way becomes an equal value. Storing the mask, or remembering which notation was used, would need a new member and would make two spellings of one network unequal, which is the wrong result for a routing table.

The conversion itself is short. inet_pton with AF_INET already enforces the four-octet form and is already used here for addresses, so I reuse it for the mask. I combine the four octets into a 32-bit value, most significant first, which makes the result independent of host byte order. std::countl_one then gives the length of the leading run of ones, and std::popcount gives the number of ones altogether. If the two differ, some one bit follows a zero and the mask has no equivalent length. Both functions are in the standard bit header, and the project already relies on std::expected, so the language version is no obstacle.

For the example above, the mask becomes 0xffffff00, with 24 leading ones and 24 ones in total, so bits is 24. The code after the suffix handling stores bits and, by the struct's promise that host bits are cleared, should yield 192.168.10.0/24. In contrast, "10.0.0.0/255.0.255.0" has 8 leading ones but 16 ones in total, so it is refused. The inverted form 0.0.0.255 has no leading ones but 8 in total, so it is refused too. I prefer that to guessing that an inverted mask was intended, because a wrong guess would silently change which peer owns an address.

Two boundary masks deserve attention. 0.0.0.0 has zero leading ones and zero in total, so it is contiguous and means length 0, the default route. 255.255.255.255 gives 32, the same as a bare address. Neither needs a special case, and the netmask path needs no upper bound check, because a 32-bit value cannot yield more than 32.

I need a rule for choosing between the two notations. A dot in the suffix of an IPv4 prefix is enough, because a decimal length can never contain one. For IPv6 I keep the decimal path alone: IPv6 networks are conventionally written with a length, and a dotted mask covers only 32 of the 128 bits. So "fd00::/255.255.0.0" still fails as an invalid prefix length, and an IPv4 suffix without a dot, such as "/33", keeps its present error as well.

The error text does change for one group of inputs. An IPv4 suffix that contains a dot but is not a valid mask, for instance "10.0.0.0/24.5", now says invalid netmask instead of invalid prefix length. That seems right, since the user evidently wrote something other than a plain number. The message still quotes the whole input, as it does today. The decimal checks move into a small helper of their own with the same conditions, so that both notations return an optional length and Parse has a single place that reports failure.

Output stays as it is. ToString appends bits in decimal, and the device writes its allowed_ip lines from ToString, so whoever reads the configuration back sees the form they see now. A user who sets a netmask therefore reads back a length. I want that stated in the comments, because the asymmetry is deliberate.

Tests should pin down a normal mask with host bits set, checking the normalised string, plus a mask that ends inside an octet, such as 255.240.0.0, which must give 12. Both boundary masks belong there too, as do refusals for a mask with a gap, an inverted mask, a mask with three octets and a dotted suffix after an IPv6 address. A comparison between a prefix parsed from a mask and the same prefix parsed from a length would confirm that they are interchangeable.

@@ -3,15 +3,46 @@
  * longest prefix first, so a linear Lookup returns the most specific owner. Insert keeps that
  * order and hands a repeated prefix to its new peer. RemovePeer and PrefixesOf match entries by
  * peer pointer. PacketAddress pulls the 4- or 16-byte address out of a raw IP header for Lookup.
+ * Parse takes the prefix length in decimal or, after an IPv4 address, as a dotted netmask. Both
+ * spellings give the same IpPrefix, so nothing past Parse has to know about netmasks.
  */
 #include "wg/allowed_ips.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
+#include <optional>
 
 namespace caldrix::wg {
+
+namespace {
+
+// Reads a decimal prefix length; nothing when the text is not a plain number or exceeds `max`.
+std::optional<unsigned> ParseDecimalLength(std::string_view text, unsigned max) {
+  unsigned bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, bits);
+  if (text.empty() || ec != std::errc() || ptr != end || bits > max) return std::nullopt;
+  return bits;
+}
+
+// Converts a dotted IPv4 netmask such as 255.255.255.0 to its prefix length; nothing when the
+// text is malformed or the mask is not a run of ones followed by zeros.
+std::optional<unsigned> ParseNetmask(std::string_view text) {
+  std::array<std::uint8_t, 4> octets{};
+  if (inet_pton(AF_INET, std::string(text).c_str(), octets.data()) != 1) return std::nullopt;
+  std::uint32_t mask = 0;
+  for (const std::uint8_t octet : octets) mask = (mask << 8) | octet;
+  // Any one bit after the first zero makes the total larger than the leading run. This also
+  // refuses inverted masks such as 0.0.0.255.
+  const int leading = std::countl_one(mask);
+  if (std::popcount(mask) != leading) return std::nullopt;
+  return static_cast<unsigned>(leading);
+}
+
+}  // namespace
 
 Result<IpPrefix> IpPrefix::Parse(std::string_view text) {
   const auto slash = text.find('/');
@@ -25,10 +56,15 @@
   const unsigned max = p.v6 ? 128 : 32;
   unsigned bits = max;
   if (slash != std::string_view::npos) {
-    const auto digits = text.substr(slash + 1);
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size() || bits > max)
-      return Fail("invalid prefix length in \"" + std::string(text) + "\"");
+    const auto suffix = text.substr(slash + 1);
+    // A decimal length never holds a dot, so a dot marks a netmask. IPv6 has no dotted form.
+    const bool netmask = !p.v6 && suffix.find('.') != std::string_view::npos;
+    const auto length = netmask ? ParseNetmask(suffix) : ParseDecimalLength(suffix, max);
+    if (!length) {
+      const std::string what = netmask ? "netmask" : "prefix length";
+      return Fail("invalid " + what + " in \"" + std::string(text) + "\"");
+    }
+    bits = *length;
   }
   p.bits = static_cast<std::uint8_t>(bits);
   for (unsigned i = 0; i < 16; ++i) {
@@ -38,6 +74,7 @@
   return p;
 }
 
+// Always prints the length in decimal, also for a prefix that was written with a netmask.
 std::string IpPrefix::ToString() const {
   char buf[INET6_ADDRSTRLEN] = {};
   inet_ntop(v6 ? AF_INET6 : AF_INET, addr.data(), buf, sizeof buf);
